A view's page comes back today when its web process crashes or is killed, but not when the process stays alive and stops answering. The panel then stays frozen, and only closing it or killing the process by hand helps. A page whose process has not answered for about twenty seconds should be ended and recovered like any other loss. A page that keeps freezing must still reach the fallback page instead of reloading endlessly. A process that answers again in time, or a view already loading another page, should be left alone. The log should say that the process stopped answering, and test builds should be able to shorten the wait.

The recovery object connects two signals on the view, `web-process-terminated` and `load-changed`. Everything it does starts from the first one, so a process that never ends never causes a recovery. A page stuck in an endless loop has a live process, and the user looks at a panel that no longer reacts. From the user's side this is the same failure as a crash, except that nothing comes to repair it.

WebKit already knows about this state. The view has a property, `is-web-process-responsive`, and a change of it arrives as an ordinary `notify` signal. I therefore don't need to ping the page with scripts of my own, which would also mean telling a slow answer from a lost one. The code already calls `webkit_web_view_evaluate_javascript`, which is newer than this property and newer than `webkit_web_view_terminate_web_process`, so the required WebKit version does not rise.

Ending the process is the right response because it leads into the path that exists. `OnTerminated` runs, logs the loss and defers the reload to the main loop, and the handler and the fallback page work as before. Calling `webkit_web_view_load_uri` directly on a frozen view would be the alternative, but the load may have to wait for the very process that does not answer.

WebKit's first report is too early to act on. It comes after a short delay of its own, and a page doing heavy work can recover by itself. Ending it throws away whatever the user had typed there, so I allow twenty more seconds. If the property turns true in that time, the timer is stopped and nothing else happens.

A single twenty-second timeout has a weakness. If the program's own GUI thread stands still for that long, the timeout is already due when the main loop resumes, perhaps before WebKit's news that the process is fine has been handled. I count looks instead, with `kHangLooks` at 20 and one look every 1000 ms. After a stall of the main loop, one look passes rather than all twenty, so a healthy process has time to report itself.

The watch needs some state: a timer id, a count, a start time and the length of the freeze. This state concerns the view, and the callbacks receive the view, so I attach a small `HangWatch` to it as GObject data with a destroy function. Its destructor removes the timer. That covers both ways it can end: `Detach` clears the data explicitly, and a view that is finalized releases it. In `Detach` the signals are disconnected first, so no callback can look for a watch that is already gone.

The reload budget needs care, because the obvious version never gives up. `Recover` drops reload times that are at least `minute_` old and compares the rest with `kReloadsPerMinute`, which is 3. A crash loop fills that budget quickly. A freeze loop spends twenty seconds waiting in every round, so old entries expire as fast as new ones arrive.

Take reloads at 100, 125 and 150 s, each followed by a freeze reported five seconds later and ended twenty seconds after that. At 175 s the entry from 100 s is 75 s old and is dropped, two remain, and the page is loaded yet again. This goes on forever. The panel is frozen most of the time and the fallback page never comes.

So I leave the frozen time out of the minute. When a frozen process ends, `OnTerminated` moves every entry in `reloads_` forward by the length of the freeze. In the same example the entries stand at 140, 145 and 150 s after the third reload, and at 160, 165 and 170 s when the process ends at 175 s. All three are younger than a minute, the budget is used up, and the fallback page is loaded. Since a reload always comes before the freeze that follows it, no entry can move past the present moment, and their order is kept.

I considered lengthening the minute or giving freezes a separate, smaller budget. The first would change how crashes are treated, and the second would need its own renewal rule beside the existing one. Moving the times changes nothing for a loss without a freeze, because then the amount added is 0.

The order of steps around the termination matters. WebKit may report the loss from inside `webkit_web_view_terminate_web_process`, and it probably marks the process as responsive again on the way. `OnHangLook` therefore clears the timer id and stores `frozen` before the call and does not touch the watch afterwards. `OnResponsiveChanged` resets `frozen` only when a new freeze begins, so a responsive notification that arrives just before the loss does not erase it. `OnTerminated` takes the value with `std::exchange`, so a later, unrelated termination is not mistaken for a freeze.

The log line has to change too. WebKit gives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` as the reason here, and the present text for it is "was ended by the program", which is true but hides the cause. With a freeze recorded, the line says "stopped answering and was ended". The wording for a crash, for the memory limit and for a deliberate termination stays as it is.

A new load can begin while the old page is frozen, probably in a different process. If the timer kept running it could end the process the user has just asked for, so `OnLoadChanged` stops it on `WEBKIT_LOAD_STARTED`. This errs on the side of not killing. WebKit should treat a page waiting in a script dialog as responsive, while a page held at an inspector breakpoint still has to be checked by hand.

A test needs a shorter wait, so the environment lookup in `BudgetMinute` becomes a helper that also serves the new limit, still only under `MAPLENOOK_TEST_HOOKS`. The minute keeps its variable and its default of 60 seconds. A test should load a page with an endless loop, send it input, and expect the reload and the new log wording. It should also pin down that a page freezing on every load ends on the fallback page, that a page busy for less than the limit keeps its process, and that detaching during the wait ends nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "os/DiagnosticLog.h"
@@ -9,15 +10,30 @@
 namespace os::detail {
 namespace {
 
+// The minute leaves out the time a page stood frozen before its process was ended for it.
 constexpr size_t kReloadsPerMinute = 3;
+
+// How often a process that does not answer is looked at before it is ended. Looks are counted
+// rather than a clock read: when the program itself stood still, one look passes, not all.
+constexpr int kHangLooks = 20;
+
+// `usual` (microseconds), or what a test put in the environment as `name` (milliseconds).
+gint64 TestableSpan([[maybe_unused]] const char* name, gint64 usual) {
+#if MAPLENOOK_TEST_HOOKS
+    if (const char* ms = std::getenv(name); ms && std::atoi(ms) > 0)
+        return static_cast<gint64>(std::atoi(ms)) * 1000;
+#endif
+    return usual;
+}
 
 // The budget's minute, in monotonic microseconds; tests shorten it so a renewal takes seconds.
 gint64 BudgetMinute() {
-#if MAPLENOOK_TEST_HOOKS
-    if (const char* ms = std::getenv("MAPLENOOK_TEST_RECOVERY_MINUTE_MS"); ms && std::atoi(ms) > 0)
-        return static_cast<gint64>(std::atoi(ms)) * 1000;
-#endif
-    return 60 * G_USEC_PER_SEC;
+    return TestableSpan("MAPLENOOK_TEST_RECOVERY_MINUTE_MS", 60 * G_USEC_PER_SEC);
+}
+
+// How long a web process may go without answering, once WebKit has said so, in microseconds.
+gint64 HangLimit() {
+    return TestableSpan("MAPLENOOK_TEST_HANG_LIMIT_MS", 20 * G_USEC_PER_SEC);
 }
 
 // A line at the foot of the fallback page, in the accessible tree as a status.
@@ -37,14 +53,14 @@
     "sans-serif;padding:16px\"><p role=status>页面进程接连意外退出，页面已不再重新载入。</p>"
     "</body></html>";
 
-const char* ReasonText(WebKitWebProcessTerminationReason reason) {
+const char* ReasonText(WebKitWebProcessTerminationReason reason, bool frozen) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED:
             return "crashed or was killed";
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
             return "exceeded its memory limit";
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-            return "was ended by the program";
+            return frozen ? "stopped answering and was ended" : "was ended by the program";
     }
     return "ended";
 }
@@ -55,12 +71,63 @@
     std::string shown;
 };
 
+// A view's web process that does not answer. Kept with the view as object data, so the timer
+// goes when the view does, or when its recovery is detached.
+struct HangWatch {
+    guint timer = 0;
+    int looks = 0;
+    gint64 since = 0;   // when WebKit said the process does not answer (monotonic microseconds)
+    gint64 frozen = 0;  // how long that had lasted when the process was ended for it, else 0
+
+    ~HangWatch() { Stop(); }
+    void Stop() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+};
+
+constexpr const char* kHangWatchKey = "maplenook-hang-watch";
+
+HangWatch* HangWatchOf(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+}
+
+void DeleteHangWatch(gpointer data) {
+    delete static_cast<HangWatch*>(data);
+}
+
+gboolean OnHangLook(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    HangWatch* watch = HangWatchOf(view);
+    if (++watch->looks < kHangLooks) return G_SOURCE_CONTINUE;
+    // Set before the call: WebKit may report the loss from inside it.
+    watch->timer = 0;
+    watch->frozen = g_get_monotonic_time() - watch->since;
+    webkit_web_view_terminate_web_process(view);
+    return G_SOURCE_REMOVE;
+}
+
+// The process stopped answering, or answers again.
+void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+    HangWatch* watch = HangWatchOf(view);
+    watch->Stop();
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    watch->looks = 0;
+    watch->since = g_get_monotonic_time();
+    watch->frozen = 0;
+    const gint64 pause = std::max<gint64>(HangLimit() / 1000 / kHangLooks, 1);
+    watch->timer = g_timeout_add(static_cast<guint>(pause), OnHangLook, view);
+}
+
 }  // namespace
 
 WebProcessRecovery::WebProcessRecovery(WebKitWebView* view)
     : view_(view), minute_(BudgetMinute()), firstPause_(minute_ / 12), pause_(firstPause_) {
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnTerminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_object_set_data_full(G_OBJECT(view_), kHangWatchKey, new HangWatch, DeleteHangWatch);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged),
+                     this);
 }
 
 WebProcessRecovery::~WebProcessRecovery() {
@@ -70,7 +137,11 @@
 void WebProcessRecovery::Detach() {
     if (retry_ != 0) g_source_remove(retry_);
     retry_ = 0;
-    if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        // After the signals, whose handlers use it; its timer goes with it.
+        g_object_set_data(G_OBJECT(view_), kHangWatchKey, nullptr);
+    }
     view_ = nullptr;
     token_.reset();
 }
@@ -79,10 +150,17 @@
                                       gpointer self) {
     const char* uri = webkit_web_view_get_uri(view);
     const std::string shown = uri ? uri : "";
-    LogWarning("web page process ended", std::string(ReasonText(reason)) + " while showing " +
+    auto* recovery = static_cast<WebProcessRecovery*>(self);
+    HangWatch* watch = HangWatchOf(view);
+    watch->Stop();
+    const gint64 frozen = std::exchange(watch->frozen, 0);
+    LogWarning("web page process ended", std::string(ReasonText(reason, frozen > 0)) +
+                                             " while showing " +
                                              (shown.empty() ? std::string("nothing") : shown));
+    // Waiting for a frozen page must not renew the budget, or one that freezes every time would
+    // be loaded again for ever.
+    for (gint64& at : recovery->reloads_) at += frozen;
     // Loaded from the main loop rather than from inside WebKit's report of the loss.
-    auto* recovery = static_cast<WebProcessRecovery*>(self);
     g_idle_add(OnIdle, new PendingRecovery{recovery->token_, recovery, shown});
 }
 
@@ -103,6 +181,7 @@
 void WebProcessRecovery::Recover(const std::string& shown) {
     if (view_ == nullptr || retry_ != 0) return;
     const gint64 now = g_get_monotonic_time();
+    // OnTerminated has already moved these times on by however long the page stood frozen.
     while (!reloads_.empty() && now - reloads_.front() >= minute_) reloads_.pop_front();
     if (reloads_.size() >= kReloadsPerMinute) {
         if (gaveUp_) {
@@ -149,6 +228,8 @@
 
 void WebProcessRecovery::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent load, gpointer self) {
     auto* recovery = static_cast<WebProcessRecovery*>(self);
+    // Another page is coming in place of the frozen one: its process is not to be ended.
+    if (load == WEBKIT_LOAD_STARTED) HangWatchOf(view)->Stop();
     if (load != WEBKIT_LOAD_FINISHED || !recovery->noticePending_) return;
     recovery->noticePending_ = false;
     webkit_web_view_evaluate_javascript(view, kNoticeScript, -1, nullptr, nullptr, nullptr, nullptr,
